In IndoorCutsceneManager, update and face each work out for themselves whether a patrolling point exists, and they write the index check differently: one relies on an unsigned conversion, the other tests for a negative index. update also measures the same remaining distance twice. Make the rule for a usable point live in one place, so that the two cannot drift apart. The flight itself must behave as it does now.

Both update and face need the same thing before they can work: the entry of patrollingPoints at some index, provided that the index is in range and the entry is set. Each spells this out itself. face tests `index < 0`, then the upper bound, then the entry. update casts currentIndex to size_t up front and relies on a negative value becoming a huge one that fails the `i < patrollingPoints.size()` test. The results agree, but a reader has to work that out. face also indexes the vector once with a plain int and once with a cast. On top of that, update calls glm::length(distance) twice, although distance does not change between the two calls.

I want a single lookup that takes the list and an int index and gives back the GameObject, or null when there is no usable point. Both callers then test one pointer. The signed check is the form worth keeping, because it states the negative case openly. A private member function would be the obvious home, but it would need a declaration in the header, and the lookup needs nothing from the component except the list. A function in an unnamed namespace that receives the vector is therefore enough. Having update call face, or the reverse, would not help, since one turns the object and the other moves it.

Take a list of three points. With index 3, face returns early today because 3 >= 3, and update skips its block because 3 < 3 is false. With index -1, face stops at `index < 0`, while update stops because the converted value is far above 3. Under the new lines, both indices give null from the lookup, so face returns and update skips its block. An empty entry at index 1 also gives null, which matches the present truth test on the Ref.

For the distance, suppose (0, 0, 0.5) is left. The length is 0.5, so step is (0, 0, 1), and advance is called because 0.5 is below 1. Exactly on the point the length is 0, so step is the zero vector and advance is still called. Storing the length once gives the same value to both comparisons. The order is plain here: step is computed before advance runs, and the arrival frame still moves towards the old point. I keep that order and the comment that explains it. The pointer is read only before advance, so nothing depends on it afterwards. The distance member is still assigned only when there is a point to fly to, as now.

No caller has to change, and the existing test that calls OpenWindow should pass untouched. A test for this area should pin down that an index past the end and an empty entry both leave the position alone while isPatrolling is true and stop is false. It should also check that a frame starting less than one unit from a point still takes its step towards that point.

@@ -16,6 +16,18 @@
 #include "platform/physics/CharacterMover.h"
 
 namespace mw {
+
+namespace {
+
+// The point at an index of the route, or null when the index is out of range or its entry is
+// empty.
+const GameObject* pointAt(const std::vector<Ref<GameObject>>& points, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= points.size()) return nullptr;
+    const Ref<GameObject>& point = points[static_cast<size_t>(index)];
+    return point ? point.get() : nullptr;
+}
+
+}  // namespace
 
 void IndoorCutsceneManager::describe(Describe<IndoorCutsceneManager>& d) {
     d.field("startPos", &IndoorCutsceneManager::startPos)
@@ -63,21 +75,22 @@
 // Turning needs a direction, so a missing point, or one closer than 1e-4, leaves the rotation as
 // it is.
 void IndoorCutsceneManager::face(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= patrollingPoints.size() || !patrollingPoints[index])
-        return;
-    Vec3 to = patrollingPoints[static_cast<size_t>(index)]->transform().position();
+    const GameObject* point = pointAt(patrollingPoints, index);
+    if (!point) return;
+    const Vec3 to = point->transform().position();
     if (glm::length(to - transform().position()) > 1e-4f) transform().lookAt(to);
 }
 
 void IndoorCutsceneManager::update() {
-    const size_t i = static_cast<size_t>(currentIndex);
-    if (isPatrolling && !stop && i < patrollingPoints.size() && patrollingPoints[i]) {
-        distance = patrollingPoints[i]->transform().position() - transform().position();
+    const GameObject* point = pointAt(patrollingPoints, currentIndex);
+    if (isPatrolling && !stop && point) {
+        distance = point->transform().position() - transform().position();
+        const float left = glm::length(distance);
         // Normalizing a zero vector gives NaN, so exactly on the point the step is zero.
-        const Vec3 step = glm::length(distance) > 1e-6f ? glm::normalize(distance) : Vec3(0.0f);
+        const Vec3 step = left > 1e-6f ? glm::normalize(distance) : Vec3(0.0f);
         // step is already taken, so the frame of arrival still moves towards the old point, even
         // when advance has just set stop.
-        if (glm::length(distance) < 1.0f) advance();
+        if (left < 1.0f) advance();
         const Vec3 motion = step * kSpeed * world().deltaTime();
         if (characterController)
             characterController->move(motion);
